PacedTimes does more work per frame than it needs to. A recording of a day has millions of frames, and for each one that follows another, add() performs a floating-point division just to learn that the video has not paused. frameOf() works out the end of the recording for each time it converts, although that value matters during a pause alone. The constructor allocates heap memory repeatedly while it gathers at most 256 values. Please make these paths cheaper for ordinary video. Shifts, detected pauses, recorded times and frame numbers must stay as they are.

The hot path here is add(), which runs once for each recorded frame. Today, when a frame follows an earlier one, it subtracts the decode times, converts the 64-bit difference to double, divides by timescale_ and compares the result with frameSeconds_ + kOutage. In ordinary video almost every frame ends at that comparison and returns. The quotient is only needed afterwards, in the rare case of a pause, where it enlarges shift_. So the division is spent on frames for which a much cheaper test would do.

The cheaper test follows from the threshold itself. A pause has to be longer than one frame plus kOutage, which is 0.5 seconds, so a wait of at most half a second can never be one, whatever the frame rate. In ticks that means a difference of at most timescale / 2, and an integer comparison decides it. I put this into a helper, isPause(), which first makes that comparison and falls back to the existing floating-point one for longer waits. The constructor applies the same rule when it stops voting, so both places use the helper and cannot drift apart.

Results have to stay identical, so I check the shortcut for rounding. If ticks is at most timescale / 2 with integer division, ticks is small enough for a double to hold exactly, and its exact quotient is at most 0.5. Since 0.5 is representable, the rounded quotient is at most 0.5 too. The frame duration is positive, so the threshold is at least 0.5, and the old comparison would also have returned. For an odd timescale the integer division rounds down, which only sends a borderline wait to the exact comparison. Halving the timescale rather than doubling the ticks also avoids overflow for very large decode times.

Take a timescale of 90000 and 25 frames a second, so frameSeconds_ is 0.04 and the threshold is 0.54 s. An ordinary step is 3600 ticks. The present code computes 3600 / 90000 = 0.04 and returns because 0.04 is below 0.54; the new code sees that 3600 is at most 45000 and returns without dividing. A step of 183600 ticks is 2.04 s. It fails the integer test, passes the floating-point one as a pause, and raises shift_ by 2.0 s, exactly as now.

The interesting input lies between the two limits. With the same numbers, 46800 ticks are 0.52 s, which is more than 45000 ticks but still not a pause. The integer test must not decide this case, and it does not: the division runs and 0.52 stays below 0.54. Video at one frame a second takes this slower route for each frame and gains nothing in add(), but it costs only one extra comparison. The shortcut depends on kOutage being no less than half a second, so I state that with a static_assert in the helper. Anyone who lowers the constant then gets a compile error instead of missed pauses.

I considered converting the whole threshold to ticks once and comparing integers throughout. That would need another member, and so a change to the class declaration, and rounding the threshold to whole ticks could move a borderline wait to the other side. The half-second test needs no stored state and leaves the exact comparison in charge near the limit.

The constructor collects its shifts in a std::vector that grows by push_back, so it probably reallocates several times on the way to 256 values. The number of frames is already capped by kVoters, so a std::array of that size with a counter holds them without any heap memory, at a cost of 2 KiB of stack. median() then takes a std::span and reorders the caller's values in place, which is harmless because the constructor has no further use for them. I keep the expressions for the shown slot and the shift as they are, so that the votes come out unchanged.

In frameOf(), value_or(end()) evaluates end() before it knows whether recorded() found a time. The packager and the caption export both pass their times through this function. Testing the optional first means that the conversion of the frame count and the arithmetic in end() happen during a pause alone. The saving is small, and the rounding and clamping are untouched.

Tests should pin down the results rather than the speed. Useful cases are a wait of exactly half a second, one between half a second and the threshold, and one just beyond the threshold, each followed by recorded() on both sides of the wait. An odd timescale is worth a case as well, and so is a decode time that does not increase, which gives 0 ticks and must leave the shift alone.

@@ -8,8 +8,9 @@
 #include "tool/package/paced_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace fmp4 {
 
@@ -21,9 +22,18 @@
 // A longer wait for the next frame is a pause of the video, in seconds.
 constexpr double kOutage = 0.5;
 
-double median(std::vector<double> values) {
-  // The vector is taken by value so that nth_element can reorder it; for an even count this picks
-  // the upper of the two middle values.
+// Whether a wait of `ticks` for the next frame is a pause. A wait of at most half a second is none at
+// any frame rate. Nearly all waits are that short, and comparing integers settles them without a
+// division.
+bool isPause(std::uint64_t ticks, std::uint32_t timescale, double frameSeconds) {
+  static_assert(kOutage >= 0.5, "a wait of half a second must not be a pause");
+  if (ticks <= timescale / 2) return false;
+  return static_cast<double>(ticks) / timescale > frameSeconds + kOutage;
+}
+
+// Reorders the values.
+double median(std::span<double> values) {
+  // For an even count this picks the upper of the two middle values.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -35,30 +45,34 @@
     : edits_(video.edits), timescale_(video.timescale), frameSeconds_(1 / plan.framesPerSecond()) {
   const std::size_t all = video.samples.size() - plan.first;
   const auto frames = video.samples.part(plan.first, std::min({all, kVoters, std::size_t{plan.count}}));
-  std::vector<double> shifts;
+  // There are at most kVoters frames, so their shifts need no heap memory.
+  std::array<double, kVoters> shifts{};
+  std::size_t votes = 0;  // number of shifts that are set
   firstFrame_ = std::numeric_limits<double>::infinity();
   for (const SourceSample frame : frames) {
     // Votes stop at the first pause, so that later frames, which have a different shift, cannot
     // skew the median.
-    if (!shifts.empty() && frame.decodeTime > decodeTime_ &&
-        static_cast<double>(frame.decodeTime - decodeTime_) / timescale_ > frameSeconds_ + kOutage)
+    if (votes != 0 && frame.decodeTime > decodeTime_ &&
+        isPause(frame.decodeTime - decodeTime_, timescale_, frameSeconds_))
       break;
     decodeTime_ = frame.decodeTime;
     // The frame's display slot in the recording. For example, index 3 with a composition offset of
     // 2 frames shows in slot 5.
-    const double shown = static_cast<double>(shifts.size()) + plan.compositionOffset(frame);
+    const double shown = static_cast<double>(votes) + plan.compositionOffset(frame);
     firstFrame_ = std::min(firstFrame_, shown * frameSeconds_);
-    shifts.push_back(edits_.present(frame.presentationTime(), timescale_) - shown * frameSeconds_);
+    shifts[votes] = edits_.present(frame.presentationTime(), timescale_) - shown * frameSeconds_;
+    ++votes;
   }
-  shift_ = previousShift_ = median(std::move(shifts));
+  shift_ = previousShift_ = median(std::span(shifts).first(votes));
 }
 
 void PacedTimes::add(const SourceSample& frame) {
   // The first frame never follows; a decode time that does not increase gives a wait of 0.
   const bool follows = frames_++ != 0 && frame.decodeTime > decodeTime_;
-  const double wait = follows ? static_cast<double>(frame.decodeTime - decodeTime_) / timescale_ : 0;
+  const std::uint64_t ticks = follows ? frame.decodeTime - decodeTime_ : 0;
   decodeTime_ = frame.decodeTime;
-  if (wait <= frameSeconds_ + kOutage) return;
+  if (!isPause(ticks, timescale_, frameSeconds_)) return;
+  const double wait = static_cast<double>(ticks) / timescale_;
   previousShift_ = shift_;
   // Only the excess over one frame is removed. For example, with 0.04 s frames, a wait of 2.04 s
   // raises the shift by 2.0 s.
@@ -77,8 +91,10 @@
 
 std::int64_t PacedTimes::frameOf(double seconds) const {
   constexpr double kMax = 1e15;  // the maximum that a double counts exactly
-  // During a pause, end() is used, which gives the frame after the last one added.
-  const double frame = std::round(recorded(seconds).value_or(end()) / frameSeconds_);
+  const std::optional<double> time = recorded(seconds);
+  // During a pause, end() is used, which gives the frame after the last one added. It is computed
+  // only then.
+  const double frame = std::round((time ? *time : end()) / frameSeconds_);
   return static_cast<std::int64_t>(std::clamp(frame, -kMax, kMax));
 }
 
